When the arena rankings tab drops or cuts short a reply, the log tells too little or nothing. The warnings for dropped replies do not say which kind of ranking came or which was awaited. A request without a core, a `ranking_info`, `character_ranking` or `ranking` of the wrong type, a missing `ranking` and a list cut short by the pool all pass silently. An empty or endlessly loading tab is therefore hard to explain. Please make the log name the cause in these cases. Existing message wording should survive as the start of the new messages, and what the tab shows must not change.

The tab receives server data that can be wrong in several ways, and it already survives them all: it drops the reply, falls back to an empty ranking or stops filling the list. The weakness is in what it reports. Some of these exits log a fixed sentence, others log nothing, so different causes end in the same picture on screen with no way to tell them apart afterwards.

`FillInfo` is the part that does most of the logging. It has three reasons to drop a reply: nothing was asked for, the reply belongs to an older request, or its kind is not `m_expected`. Each message is a constant, although `rankingType`, `m_pending` and `m_expected` are at hand and are exactly the values that decided the outcome. The mismatch case matters most, because the count stays at 1 and the tab goes on waiting, so the log should say what it got and what it is waiting for.

In `Ask`, a missing core means an early return with nothing sent and nothing counted. That is right, since a count without a reply would spoil the next one. However, `PrepareShowRanking` has already run by then, so the tab has been prepared for a ranking that this call never requests. A warning that names the requested kind explains that state. I use `KindOf(type)` for it, which means that the current and the previous tournament both read as tournament; that is the same distinction the replies themselves carry.

`ShowRanking` has the silent cases. A `ranking_info` that is present but not a map hides `loading` and shows `content`, just as a tournament without players would. A `character_ranking` of the wrong type leaves the own line at the values from `ResetValues`. A `ranking` that is absent or not a list comes back from `Loose::GetList` as an empty list, so the loop simply does not run. Finally, when `Pool().Get()` returns a null handle, the loop breaks and the remaining entries vanish without a word.

Take a reply whose `ranking_info` is the string "none". Under the present lines the content appears without new lines and the log stays empty. With the new check the same view appears, and the log says that "ranking_info" of a ranking has the wrong type, string, and is shown as an empty ranking. For a `ranking` with 40 entries where the pool yields nothing after 12 lines, the tab still shows 12 lines, but the warning now reports entry 13 of 40. `index` is 12 at that moment because it is raised only after a line has been filled, hence the plus one.

For `FillInfo`, take `m_pending` at 2 when a tournament reply arrives. Today the message only says that the reply to an older request is dropped. Afterwards the same sentence is followed by the kind tournament and by 1 still open, because the count is lowered before the message is built. I keep every existing sentence whole and put the details behind it in parentheses, so a search for the old wording still finds these messages.

I considered treating malformed replies more strictly, for example by dropping a reply whose `ranking` is not a list. That would change what the player sees, and the present comment states deliberately that a `ranking_info` which is not a map counts as an empty ranking. The fallbacks are reasonable; only the reporting is missing. For the same reason a reply without `ranking_info` is still dropped before `ClearPreviousData`, and the view is left as it is.

For wrong types I log the JSON library's `type_name()` and not the value. The type is enough to find the fault on the server side, while the content could be long and holds data about players. One small helper builds that sentence for the three keys, so they all read alike, and another turns an `EArenaRankingType` into a word. The latter has a default branch, because a kind it does not know should not be reported as one of the two it does.

Not everything unusual deserves a warning. A missing `character_ranking` stays silent, since a player who has no place in the ranking probably has no such entry, and the placeholders are the intended view. An empty `ranking` list is equally normal and stays silent. A missing `ranking` key is different: inside a valid `ranking_info` it looks like a malformed reply, so it gets its own message. `Loose::Find` separates it from a key that is present with the wrong type, which `Loose::GetList` alone cannot do.

Tests should pin down that the visible result is the same as before in each case: the number of lines shown, the own line and the loading and content states. If the log can be captured in tests, which still has to be checked, one case per message is worthwhile, above all the mismatch with both kinds named and the wrong types for the three keys. A well-formed reply, including one with an empty list and no `character_ranking`, should add no warning.

@@ -49,6 +49,27 @@
                                                 : EArenaRankingType::TOURNAMENT;
 }
 
+const char* KindName(EArenaRankingType kind) {
+    switch (kind) {
+        case EArenaRankingType::GLOBAL:
+            return "global";
+        case EArenaRankingType::TOURNAMENT:
+            return "tournament";
+        default:
+            return "unknown";
+    }
+}
+
+void Warn(const std::string& text) {
+    Platform::Log::Warning(K_TAG, text.c_str());
+}
+
+// Names the value's type and not its content, which can be long and holds players' data.
+void WarnWrongType(const char* key, const Loose::Json& value, const char* outcome) {
+    Warn(std::string("\"") + key + "\" of a ranking has the wrong type, " + value.type_name() +
+         "; " + outcome);
+}
+
 }  // namespace
 
 // Defined here and not in the header, which only forward-declares GameObjectPool: the unique_ptr
@@ -116,8 +137,11 @@
     CoreManager* core = ExistingCoreManager();
     // Without a core nothing is sent, so nothing may be counted either; a count with no reply to
     // match it would make the next real reply look outdated.
-    if (!core)
-        return;
+    if (!core) {
+        Warn(std::string("no core to ask for a ranking; nothing sent (kind ") +
+             KindName(KindOf(type)) + ")");
+        return;
+    }
     ++m_pending;
     m_expected = KindOf(type);
     switch (type) {
@@ -179,7 +203,8 @@
 
 void ArenaRanking::FillInfo(const Json& map, EArenaRankingType rankingType) {
     if (m_pending <= 0) {
-        Platform::Log::Warning(K_TAG, "a ranking nobody asked for; dropped");
+        Warn(std::string("a ranking nobody asked for; dropped (kind ") + KindName(rankingType) +
+             ")");
         return;
     }
     // Replies come in request order, so with more than one open this one answers an older request.
@@ -187,12 +212,16 @@
     // second is shown.
     if (m_pending > 1) {
         --m_pending;
-        Platform::Log::Info(K_TAG, "the reply to an older ranking request; dropped");
+        const std::string text =
+            std::string("the reply to an older ranking request; dropped (kind ") +
+            KindName(rankingType) + ", " + std::to_string(m_pending) + " still open)";
+        Platform::Log::Info(K_TAG, text.c_str());
         return;
     }
     // The count stays at 1 here, so the tab goes on waiting for a reply of the kind it asked for.
     if (rankingType != m_expected) {
-        Platform::Log::Warning(K_TAG, "a ranking of the other kind than asked for; dropped");
+        Warn(std::string("a ranking of the other kind than asked for; dropped (kind ") +
+             KindName(rankingType) + ", still waiting for " + KindName(m_expected) + ")");
         return;
     }
     m_pending = 0;
@@ -202,7 +231,8 @@
 void ArenaRanking::ShowRanking(const Json& map, EArenaRankingType rankingType) {
     const Json* info = Loose::Find(map, "ranking_info");
     if (!info) {
-        Platform::Log::Warning(K_TAG, "a ranking without \"ranking_info\"; dropped");
+        Warn(std::string("a ranking without \"ranking_info\"; dropped (kind ") +
+             KindName(rankingType) + ")");
         return;
     }
     ClearPreviousData();
@@ -210,6 +240,7 @@
     // A ranking_info that is present but not a map counts as an empty ranking: the old lines are
     // already gone and the content is shown without new ones.
     if (!Loose::IsMap(*info)) {
+        WarnWrongType("ranking_info", *info, "shown as an empty ranking");
         SetShown(loading, false);
         SetShown(content, true);
         return;
@@ -228,15 +259,29 @@
         // Reset first, so that a reply without the player's own line, or with some of its keys
         // missing, shows placeholders and not the values of the last ranking.
         own->ResetValues(rankingType);
-        if (const Json* line = Loose::Find(*info, "character_ranking"); line && Loose::IsMap(*line))
-            own->SetValues(*line, rankingType);
-    }
+        // No line at all is left unreported: the player need not be in the ranking.
+        if (const Json* line = Loose::Find(*info, "character_ranking")) {
+            if (Loose::IsMap(*line))
+                own->SetValues(*line, rankingType);
+            else
+                WarnWrongType("character_ranking", *line, "the own line keeps its placeholders");
+        }
+    }
+    // GetList gives an empty list for both faults, so they are told apart here.
+    if (const Json* ranking = Loose::Find(*info, "ranking"); !ranking)
+        Warn("a \"ranking_info\" without \"ranking\"; shown without lines");
+    else if (!Loose::IsList(*ranking))
+        WarnWrongType("ranking", *ranking, "shown without lines");
+    const Json& entries = Loose::GetList(*info, "ranking");
     Platform::Transform* parent = transformToAddItems.Get();
     int index = 0;
-    for (const Json& entry : Loose::GetList(*info, "ranking")) {
+    for (const Json& entry : entries) {
         Platform::Ref<ArenaRankingRowManager> line = Pool().Get();
-        if (!line)
+        if (!line) {
+            Warn("the pool has no line for entry " + std::to_string(index + 1) + " of " +
+                 std::to_string(entries.size()) + "; the list ends before it");
             break;
+        }
         line->SetValues(entry, rankingType);
         if (parent)
             SetTransformValues(line->GetTransform(), *parent);
